Taking pictures at regular points of a run means writing one `--screenshot I:FILE.png` for each iteration, which gets long and error-prone when someone wants to follow a scene over a few hundred iterations. Let one `--screenshot` ask for a series: `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`, where the last `%` in FILE stands for the iteration, padded with zeros so that the files sort in order. A range without a `%`, a reversed range, a zero step or more than 10000 pictures is a bad value. The single form, including a `%` in its path, keeps its meaning, and `--help` explains the series.

Today each `--screenshot` value describes exactly one picture. The loop in `convert` takes each text in `in.screenshots`, hands it to `parse_screenshot`, and either pushes one `Screenshot` or returns `bad(text, "--screenshot")`. The option is repeatable, so a series is possible, but only by spelling out every iteration and every file name. For a picture every 10 iterations from 0 to 300, that is 31 options on one command line.

The result already has the right shape for this. `RunOptions::screenshots` is a vector of an iteration and a path, so a series can be expanded into ordinary entries while the command line is converted. The code that runs the game then receives the same kind of list as it would from the repeated option, and the header does not have to change. Any rule between options that looks at `out.screenshots` should also apply to a series unchanged.

I considered a separate option for the series. It would need its own place in `Written`, and probably its own mention wherever options are checked against each other by name. Extending the value of `--screenshot` avoids that, and the two forms cannot be confused: the text before the first colon is either a plain number or it contains a dash. I borrow `FIRST-LAST` because the input script already writes its iterations as `FIRST[-LAST]`, and I add `/STEP` for the interval.

Compatibility decides the order of the two parsers. `convert` tries `parse_screenshot` first and turns to `parse_screenshot_series` only when that fails, so a value accepted today still produces the same single entry. In particular, `120:shot-%.png` keeps writing to a file literally called `shot-%.png`, because the `%` has a meaning only after a range. `--save-state` calls `parse_screenshot` directly and writes one record, so it does not learn the new form. The comment above that function has to say so, since it currently mentions only that `--save-state` shares the form.

A range must have a `%` in its path. Without one, every picture of the series would go to the same file and only one of them could survive, which is never what the user means. So `0-300:a.png` remains a bad value. I replace the last `%` rather than the first, because the file name comes at the end of the path and a folder with a `%` in its name should stay as written. The iteration is padded to the number of digits in LAST, because otherwise `shot-1000.png` would sort before `shot-200.png` in a directory listing.

Take `0-300/150:shot-%.png`. Under the present lines, the text before the colon is `0-300/150`, which is not a number, so `parse_screenshot` fails and `convert` returns the bad value error. Under the new lines, the series parser reads 0, 300 and 150 and appends three entries: iteration 0 with `shot-000.png`, 150 with `shot-150.png` and 300 with `shot-300.png`. With `0-300/200:shot-%.png` the entries are 0 and 200, since the next step would pass 300. LAST is a bound and does not have to be hit.

The numbers go through `parse_count`, which takes a minimum, and that covers most of the malformed cases. LAST is parsed with FIRST as its minimum, so `300-0:%.png` fails without a separate comparison, and STEP is parsed with a minimum of 1, so `/0` fails. An empty part, as in `0-300/:%.png`, should fail as well, because `parse_count` probably accepts nothing but decimal digits. FIRST equal to LAST is allowed and gives one picture.

Size needs a limit of its own. A few characters such as `0-2000000000:%.png` would otherwise build two billion strings before the game even starts. I cap one series at 10000 pictures and treat anything beyond that as a slip in the range. The comparison is made on `(last - first) / step` without adding one, because that sum could overflow an `int` when the range spans the whole type. All checks come before the loop, so a rejected series appends nothing.

The help text has to explain the form, the default step, the `%` and the limit, since the error itself gives only the value and the option. I build the limit into the text from `MAX_SERIES_PICTURES`, so the two cannot drift apart. A `%` in the help is harmless, because the runner's main prints that string with `fputs` and not as a format.

A test should pin down the three entries of the example above, both iterations and paths, and a range without a step. It should also check that a series and a single picture keep their order when both are given. On the failing side I want a missing `%`, a reversed range, a zero step, and the boundary of the limit: `0-9999:%.png` passes with 10000 entries and `0-10000:%.png` fails. Finally, `120:shot-%.png` should keep its path untouched, and `--save-state` should still refuse a range.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RunOptions in stages. describe binds each option to a field: text
  * and most flags go straight into RunOptions, while numbers, I:FILE pairs, the language and
- * --no-render wait in Written. convert then turns those into their final form, and
+ * --no-render wait in Written. convert then turns those into their final form, a --screenshot
+ * series into one entry for each of its pictures, and
  * parse_run_options ends with the rules between options, which need the converted values. The
  * first failure sets one error line and returns false; --help and --version return true before any
  * of these checks. run_options_help builds the same option set just to print it.
@@ -46,13 +47,59 @@
 }
 
 // Splits at the first colon, so the path may hold more of them: "120:C:/a.png" gives iteration 120
-// and path "C:/a.png". ":a.png" and "5:" fail. --save-state uses the same form.
+// and path "C:/a.png". ":a.png" and "5:" fail. --save-state uses the same form and no other, while
+// --screenshot also takes a series (parse_screenshot_series).
 bool parse_screenshot(const char* text, Screenshot& out) {
   const char* colon = strchr(text, ':');
   if (colon == nullptr || colon[1] == '\0') return false;
   const std::string iter(text, colon);
   if (!parse_count(iter.c_str(), 0, out.iter)) return false;
   out.path = colon + 1;
+  return true;
+}
+
+// A series of more pictures than this is taken for a slip in the range.
+constexpr int MAX_SERIES_PICTURES = 10000;
+
+// Puts iter in place of the character at mark, with leading zeros up to width digits, so that the
+// files of a series sort by name in the order of the run.
+std::string series_path(const std::string& pattern, size_t mark, int iter, size_t width) {
+  const std::string digits = std::to_string(iter);
+  const std::string zeros(width - digits.size(), '0');
+  std::string path = pattern;
+  path.replace(mark, 1, zeros + digits);
+  return path;
+}
+
+// Takes FIRST-LAST:FILE or FIRST-LAST/STEP:FILE and appends one entry per picture:
+// "0-300/150:s%.png" gives s000.png, s150.png and s300.png. FILE must hold a '%', or all the
+// pictures would share one file; the last one is replaced, so a folder may have its own. out is
+// appended to on success only.
+bool parse_screenshot_series(const char* text, std::vector<Screenshot>& out) {
+  const char* colon = strchr(text, ':');
+  if (colon == nullptr) return false;
+  const std::string range(text, colon);
+  const std::string pattern = colon + 1;
+  const size_t dash = range.find('-');
+  const size_t mark = pattern.rfind('%');
+  if (dash == std::string::npos || mark == std::string::npos) return false;
+  const size_t slash = range.find('/', dash);
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  if (!parse_count(range.substr(0, dash).c_str(), 0, first)) return false;
+  // With first as the minimum a reversed range fails here.
+  if (!parse_count(range.substr(dash + 1, slash - dash - 1).c_str(), first, last)) return false;
+  if (slash != std::string::npos && !parse_count(range.substr(slash + 1).c_str(), 1, step))
+    return false;
+  // One less than the number of pictures: adding the one could overflow.
+  const int steps = (last - first) / step;
+  if (steps >= MAX_SERIES_PICTURES) return false;
+  const size_t width = std::to_string(last).size();
+  for (int n = 0; n <= steps; ++n) {
+    const int iter = first + n * step;
+    out.push_back({iter, series_path(pattern, mark, iter, width)});
+  }
   return true;
 }
 
@@ -107,7 +154,11 @@
   app.add_option("--dump-every", in.dump_every, "Dump every K-th iteration only (default 1)")
       ->type_name("K");
   app.add_option("--screenshot", in.screenshots,
-                 "Save the picture presented after iteration I as a PNG file (repeatable)")
+                 std::string("Save the picture presented after iteration I as a PNG file "
+                             "(repeatable); FIRST-LAST[/STEP]:FILE%.png saves one every STEP "
+                             "iterations (default 1), the iteration in place of the last %, at "
+                             "most ") +
+                     std::to_string(MAX_SERIES_PICTURES) + " pictures")
       ->type_name("I:FILE.png")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--save-state", in.save_state,
@@ -162,8 +213,11 @@
     return bad(in.save_state, "--save-state");
   for (const std::string& text : in.screenshots) {
     Screenshot shot;
-    if (!parse_screenshot(text.c_str(), shot)) return bad(text, "--screenshot");
-    out.screenshots.push_back(shot);
+    // The single form goes first: there a '%' in the path is an ordinary character.
+    if (parse_screenshot(text.c_str(), shot))
+      out.screenshots.push_back(shot);
+    else if (!parse_screenshot_series(text.c_str(), out.screenshots))
+      return bad(text, "--screenshot");
   }
   if (!in.language.empty() && !language_from_code(in.language.c_str(), out.language))
     return bad(in.language, "--language");
